The Windows tests of the file steps show whether a name exists, but not which bytes are under it. A transient file is kept empty, so losing its content would go unnoticed. The steps that move a file to a free name, move it aside under a unique name, or remove it if it is still the expected file are not tested here at all. We want these tests to check the content of kept and moved files, that a taken name is left alone, and that a different file is not removed. The rewrite depends on these results for the user's input and backup.

The fixture `HeldDir` offers one question about its directory: `exists` asks `GetFileAttributesW` whether a name is there. That is enough to see that a file is gone, but it cannot tell two files apart. If a step put the wrong file under the right name, or an empty one, `exists` would still return true.

`TransientFileGoneUnlessKept` shows the gap well. It creates a transient file, keeps it on the second pass of the loop, closes it, and then expects the name to exist and to be identifiable. Nothing is written to the descriptor in between, so the kept file has zero bytes. The output of a rewrite is written first and kept afterwards, which makes this test exercise the order of calls without the part that matters to a user.

The steps that work on names need the same view of content. The header promises that `move_no_replace` changes nothing when the target exists, that `move_to_unique_name` fills in its template, and that `remove_if_same` removes a name only while it is still the file described. The difference between doing that and destroying a file lies in which bytes end up under which name. So I want the fixture to write a file and read one back, and then build the cases on that.

For the fixture I add two small members, `put` and `bytes_of`, over `write_whole_file` and `read_whole_file` from the Windows test support. Both join the name to `path` exactly as `exists` does. I could call the support functions directly in each test, but every call would then repeat the path join and the success check. With the `EXPECT_TRUE` inside the members, a file that cannot be read fails the test with its name, instead of only comparing as an empty string.

In the transient test I write `a{color:red}` through the descriptor before the keep step. The text has no newline on purpose, because I do not want the result to depend on whether the C runtime descriptor is in text or binary mode. Take the second pass as an example. Under the present lines the kept file is empty and `d.exists(name)` is true, so the test passes. Under the new lines the same file must hold those 12 bytes, and a keep step that lost them would fail at `bytes_of`. The first pass writes too, and the directory must still be empty after the close, so a file with content also has to vanish. I include `<unistd.h>` for `::write`, since the test now calls it itself.

For the refused move I put `new` under `site.css` and `old` under `site.css.bak`, then move the first to the second. I compare `error_kind` of the result with `ErrorKind::exists` rather than a raw code. Windows has more than one error code for a taken name, and the rewrite goes by the kind. After that, `site.css` must still read `new` and `site.css.bak` must still read `old`. The same test then moves to the free name `site.css.old` and expects the source name to be gone and the bytes to have arrived, so a step that refuses every move cannot pass.

For moving aside, one move alone would prove little about uniqueness. I move `site.css` holding `one`, put a new `site.css` holding `two`, and move that as well, each time from a fresh copy of `.tempCssJsXXXXXX.dat` with a suffix length of 4. The two filled-in names must differ, and each must hold its own bytes. I do not assert the shape of the suffix, because the interface only promises that the name is unique.

The removal case has to separate the file from its name. I identify `site.css` while it holds `ours`, move it to `aside.css`, and put a different file holding `theirs` under the old name. Asked to remove `site.css` with the old identity, the step must leave `theirs` in place. Asked to remove `aside.css` with the same identity, it must succeed, because a rename does not change the volume and file index. A second request for `aside.css` must also return 0, since a name already gone counts as success.

One result I leave unasserted: what `remove_if_same` returns when it finds a different file. The declaration says what happens to the file and that a missing name is success, but it does not state a return value for this case. It is probably 0, yet a test should not fix something the interface leaves open, so I check only that the file survives.

I also leave out `link_no_replace` and `exchange_names`. Both may report that the file system or the system cannot do the step at all, so a fixed expectation could fail on a volume where nothing is wrong. The cases I choose need only ordinary files in a fresh temporary directory, which both wine and a real Windows volume provide. The existing checks stay as they are, and the comment above the transient test now mentions the bytes as well as the name.

@@ -4,6 +4,7 @@
 #include "io/file_steps.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <windows.h>
 
 #include <string>
@@ -42,13 +43,23 @@
     release_dirs(hold.held);
     remove_tree(path);
   }
+  // Makes `name` a file of `bytes`, not through the steps under test.
+  void put(const std::string& name, const std::string& bytes) const {
+    EXPECT_TRUE(write_whole_file(path + L"\\" + wide(name), bytes)) << name;
+  }
+  // What the file `name` holds; a test failure where it cannot be read.
+  std::string bytes_of(const std::string& name) const {
+    std::string bytes;
+    EXPECT_TRUE(read_whole_file(path + L"\\" + wide(name), bytes)) << name;
+    return bytes;
+  }
   bool exists(const std::string& name) const {
     return ::GetFileAttributesW((path + L"\\" + wide(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 };
 
 // The output is gone with its handle until it is kept; kept, it has the
-// name the step reports.
+// name the step reports and the bytes written before.
 TEST(WinFileSteps, TransientFileGoneUnlessKept) {
   HeldDir d;
   for (const bool keep : {false, true}) {
@@ -56,6 +67,9 @@
     int fd = -1;
     ASSERT_EQ(create_transient_file(d.dir, ".tempCssJsXXXXXX.dat", 4, true, fd), 0);
     UniqueFd file(fd);
+    const std::string bytes = "a{color:red}";
+    ASSERT_EQ(::write(file.get(), bytes.data(), static_cast<unsigned>(bytes.size())),
+              static_cast<int>(bytes.size()));
     char name[] = ".tempCssJsXXXXXX.dat";
     if (keep) {
       ASSERT_EQ(keep_transient_file(file.get(), d.dir, name, 4), 0);
@@ -64,6 +78,7 @@
     ASSERT_EQ(file.close_checked(), 0);
     if (keep) {
       EXPECT_TRUE(d.exists(name));
+      EXPECT_EQ(d.bytes_of(name), bytes);
       FileId id;
       EXPECT_EQ(identify_name(d.dir, name, id), 0);
       EXPECT_EQ(remove_name(d.dir, name), 0);
@@ -92,4 +107,48 @@
   EXPECT_FALSE(private_enough);
 }
 
+// A move to a taken name is refused as such and leaves both files as they
+// were; to a free name, the file goes there with its bytes.
+TEST(WinFileSteps, MoveLeavesATakenNameAlone) {
+  HeldDir d;
+  d.put("site.css", "new");
+  d.put("site.css.bak", "old");
+  EXPECT_EQ(error_kind(move_no_replace(d.dir, "site.css", "site.css.bak")), ErrorKind::exists);
+  EXPECT_EQ(d.bytes_of("site.css"), "new");
+  EXPECT_EQ(d.bytes_of("site.css.bak"), "old");
+  EXPECT_EQ(move_no_replace(d.dir, "site.css", "site.css.old"), 0);
+  EXPECT_FALSE(d.exists("site.css"));
+  EXPECT_EQ(d.bytes_of("site.css.old"), "new");
+}
+
+// Two files moved aside from one name with one template both survive.
+TEST(WinFileSteps, FilesMovedAsideStayApart) {
+  HeldDir d;
+  char first[] = ".tempCssJsXXXXXX.dat";
+  char second[] = ".tempCssJsXXXXXX.dat";
+  d.put("site.css", "one");
+  ASSERT_EQ(move_to_unique_name(d.dir, "site.css", first, 4), 0);
+  EXPECT_FALSE(d.exists("site.css"));
+  d.put("site.css", "two");
+  ASSERT_EQ(move_to_unique_name(d.dir, "site.css", second, 4), 0);
+  EXPECT_STRNE(first, second);
+  EXPECT_EQ(d.bytes_of(first), "one");
+  EXPECT_EQ(d.bytes_of(second), "two");
+}
+
+// Removal goes by the file, not by the name it had; a name gone is success.
+TEST(WinFileSteps, RemovesOnlyTheFileExpected) {
+  HeldDir d;
+  d.put("site.css", "ours");
+  FileId ours;
+  ASSERT_EQ(identify_name(d.dir, "site.css", ours), 0);
+  ASSERT_EQ(move_no_replace(d.dir, "site.css", "aside.css"), 0);
+  d.put("site.css", "theirs");
+  remove_if_same(d.dir, "site.css", ours);
+  EXPECT_EQ(d.bytes_of("site.css"), "theirs");
+  EXPECT_EQ(remove_if_same(d.dir, "aside.css", ours), 0);
+  EXPECT_FALSE(d.exists("aside.css"));
+  EXPECT_EQ(remove_if_same(d.dir, "aside.css", ours), 0);
+}
+
 }  // namespace
